The Medical Details window takes a single admission number per View, so printing details for a few students means repeating the whole step for each one. Let the user enter several admission numbers separated by commas and get one report covering them. If one of several numbers matches no active student, say which and print nothing. A single number must keep working as it does now.

At present `frmMedical::cmdView_Click` hands the whole text of `txtAdmnNo` to `reports::activeStudent` and builds a single comparison on `{Students.sadmnno}` from the result. The field also runs every key through `modMain::NumericKeyFilter`, which probably cancels a comma. Even a pasted `12,15` is looked up as one number, so it most likely ends in "Admission no. does not exist." Both the key filter and the lookup therefore have to change.

I split the text at commas and look up each entry separately, collecting one comparison per student and joining them with ` or `. `ReportControl` documents its selection formula as comparisons joined with and/or, so one run can cover the group. Launching once per number would reuse the same control and produce separate previews, which is not the single report wanted. For the keys, a small lambda passes the comma through and leaves every other key to `NumericKeyFilter`. I don't change the shared filter, because other numeric fields probably rely on it. A tooltip tells the user that commas are accepted.

Take `12,15`, with both numbers stored in that form. The new formula is `{Students.sadmnno}='12' or {Students.sadmnno}='15'`. A lone `12` still gives `{Students.sadmnno}='12'`, exactly as today, and apostrophes in a stored number are still doubled, now for each student. For `12,99,15` where 99 is unknown, the message becomes "Admission no. 99 does not exist." and only those two characters, starting at position 3, are selected. Selecting the whole field there would make the next keystroke wipe out the valid numbers too. With a single entry the message keeps its present wording, and the selection covers the whole text as before.

Blanks around an entry are trimmed, so a pasted `12, 15` works, and empty entries such as the one after a trailing comma are skipped. This leaves a dangerous case: a text of only commas or blanks yields no comparisons, and an empty selection formula could print every student. I stop there with the existing "does not exist" message, before the report is reset. A repeated number only repeats its comparison, which does no harm. A pasted `1,234` now always means two numbers. All lookups finish before the control is touched, so an unknown number never leads to a partial report.

Tests should pin down the unchanged formula for one number, the joined formula for two, the message and selected text for an unknown number in the middle, and that `,` launches nothing. They should also type a comma through the filter. Two things still have to be checked outside this code: that the layout in `rptStudMedical.rpt` reads well with more than one student, and that the report engine keeps the `or` group together if the report adds a condition of its own.

@@ -1,5 +1,6 @@
 /*
- * Provides two small report windows that ask for one value and print a listing from it. Each
+ * Provides two small report windows that ask for one value and print a listing from it; the
+ * admission number field also takes several numbers separated by commas. Each
  * constructor has buildListing lay out the common frame and buttons and passes a function that
  * makes its own input widget. The View button and Enter in the input both end in cmdView_Click,
  * which checks the value, resets the window's report control, sets the report file and selection
@@ -77,7 +78,11 @@
                  [this](QGroupBox* frame) {
                      txtAdmnNo = new QLineEdit(frame);
                      txtAdmnNo->setObjectName(QStringLiteral("txtAdmnNo"));
-                     ui::attachKeyFilter(txtAdmnNo, modMain::NumericKeyFilter);
+                     txtAdmnNo->setToolTip(QStringLiteral("Separate several admission numbers with commas."));
+                     // The comma separates numbers; every other key is left to the numeric filter.
+                     ui::attachKeyFilter(txtAdmnNo, [](int keyCode) {
+                         return keyCode == ',' ? keyCode : modMain::NumericKeyFilter(keyCode);
+                     });
                      return txtAdmnNo;
                  });
 }
@@ -93,10 +98,32 @@
         return;
     }
     try {
-        // The formula uses the stored form of the number, not the typed one; an empty result means
-        // that no student matched.
-        const QString stored = reports::activeStudent(modMain::gcnMain(), txtAdmnNo->text());
-        if (stored.isEmpty()) {
+        const QStringList entries = txtAdmnNo->text().split(QLatin1Char(','));
+        QStringList conditions;
+        int start = 0; // where the entry begins in the text, to select it when it is unknown
+        for (const QString& entry : entries) {
+            const int length = static_cast<int>(entry.size());
+            const QString number = entry.trimmed();
+            if (!number.isEmpty()) {
+                // The formula uses the stored form of the number, not the typed one; an empty
+                // result means that no student matched.
+                QString stored = reports::activeStudent(modMain::gcnMain(), number);
+                if (stored.isEmpty()) {
+                    ui::MsgBox(entries.size() > 1 ? QStringLiteral("Admission no. %1 does not exist.").arg(number)
+                                                  : QStringLiteral("Admission no. does not exist."),
+                               ui::MsgButtons::Ok, ui::MsgIcon::Information);
+                    txtAdmnNo->setSelection(start, length);
+                    return;
+                }
+                // An apostrophe would end the quoted text in the formula, so it is doubled: A'12
+                // becomes 'A''12'.
+                stored.replace(QLatin1Char('\''), QStringLiteral("''"));
+                conditions.append(QStringLiteral("{Students.sadmnno}='%1'").arg(stored));
+            }
+            start += length + 1;
+        }
+        // Only commas or blanks: an empty formula would not limit the report to any student.
+        if (conditions.isEmpty()) {
             ui::MsgBox(QStringLiteral("Admission no. does not exist."), ui::MsgButtons::Ok, ui::MsgIcon::Information);
             txtAdmnNo->selectAll();
             return;
@@ -106,11 +133,7 @@
         // are set.
         rptMedical->reset();
         rptMedical->setReportFileName(shell::reportFilePath(QStringLiteral("\\Reports\\rptStudMedical.rpt")));
-        QString quoted = stored;
-        // An apostrophe would end the quoted text in the formula, so it is doubled: A'12 becomes
-        // 'A''12'.
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        rptMedical->setSelectionFormula(QStringLiteral("{Students.sadmnno}='%1'").arg(quoted));
+        rptMedical->setSelectionFormula(conditions.join(QStringLiteral(" or ")));
         shell::launchReport(*rptMedical, QString());
     } catch (const std::exception& error) {
         ui::showFailure(error);
